A control that we give its own accessible name only shows that name to clients that call `get_accName` with a VT_I4 child of `CHILDID_SELF`. A script or other late-bound client that reads the name through `IDispatch` is answered by the system's object, so it hears the very name we meant to replace. The same happens when the child is omitted or arrives as a short integer or by reference. Reading the control's name should give our name in these cases too. Names of child elements, and every other property and action, must stay the system's.

`NamedAccessible` promises the system's accessible object with another name, but it keeps that promise on one path only. `get_accName` checks the child and copies `m_name`. `Invoke` passes its arguments straight to `m_inner->Invoke`. The inner object knows nothing of the wrapper or of `m_name`, so a read of the name by member id is resolved on the system's own object and returns the system's name.

This matters because `IAccessible` derives from `IDispatch`, and late-bound clients such as scripts use exactly that route. The header describes the feature as the system's object wrapped so that only the name differs, and the window code calls `SetAccessibleName` for child controls whose own text does not say what they are. For a late-bound client the wrapper currently has no effect at all on the name.

The second half of the problem is the test in `get_accName`. It sends everything that is not `VT_I4` with `CHILDID_SELF` to the inner object. The child is an optional argument for a late-bound caller, and an omitted optional `VARIANT` is conventionally passed as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. A script may also pass the literal 0 as a `VT_I2`, or pass a variable by reference. All of these mean the control itself, yet the present condition treats them like a child element. The system's object probably accepts at least some of these forms and answers with its own name.

One alternative is to fetch the `ITypeInfo` and let it dispatch every call onto the wrapper's vtable. That would handle argument conversion for all members, but it would also move every other property and action away from the system's `Invoke`, and it would depend on the type information being available. Only the name is wrong, so I prefer to intercept that single read in `Invoke` and leave the rest of the forwarding alone. The ids returned by `GetIDsOfNames` remain the system's, and `DISPID_ACC_NAME` is the standard id for this member, so that method needs no change.

The interception has to be narrow. It applies when the id is `DISPID_ACC_NAME`, the flags contain `DISPATCH_PROPERTYGET`, there are parameters and a place for the result, and the arguments refer to the control itself. I test the flag with a mask instead of equality, because some script engines combine `DISPATCH_PROPERTYGET` with `DISPATCH_METHOD` when the syntax is ambiguous. Writing the name still goes to the inner object, and so does a read with too many arguments, which leaves the error reporting to the system.

I want both entry points to share one definition of "the control itself", so the rule belongs in a small private helper that takes a `VARIANT`. It accepts 0 as `VT_I4` or `VT_I2`, directly or by reference, and it accepts `VT_EMPTY` and the missing-argument marker. It follows one `VT_VARIANT | VT_BYREF` indirection before looking at the type, which is enough for a variable handed over by a script. Strings and object variants are not accepted: coercing them with `VariantChangeType` could turn a string into an id or read an object's default property, and neither belongs in a name query.

A second helper interprets `DISPPARAMS`. No arguments means the control. Exactly one argument is judged by the first helper. That argument may be named, in which case its id must be 0, since the child is the member's first parameter. Any other named id goes to the inner object, which can reject it. Once `Invoke` knows that the control is meant, it calls `get_accName` with a plain `CHILDID_SELF`, so the allocation and its `E_OUTOFMEMORY` result stay in one place.

Take a control whose given name is "Search results". Today `Invoke` with `DISPID_ACC_NAME`, `DISPATCH_PROPERTYGET` and `cArgs` equal to 0 is forwarded, and the client gets whatever the system calls the control. With the new condition the result is a `VT_BSTR` holding "Search results". Likewise, `get_accName` with a `VT_I2` child of 0 fails the present `child.vt != VT_I4` check and is forwarded, whereas it will return our name. A child of 3 is forwarded both before and after, through either route, so a list line keeps its own name.

Ownership of the result needs care. `get_accName` hands over a fresh `BSTR`, and `Invoke` moves it into the caller's `VARIANT` without another copy, so the caller frees it with `VariantClear`. I write to the result only after the allocation succeeds; on failure the `HRESULT` goes back and the result is untouched.

A test should read the name through `Invoke` with no argument, with a `VT_I4` of 0, with a `VT_I2` of 0 and with a by-reference variable, and expect the given name each time. It should also read child 3 and another property, such as the role, and compare them with the system's object. The same child forms should be passed directly to `get_accName`, to pin down that the two routes agree.

@@ -17,7 +17,8 @@
 // while it can be queried.
 constexpr UINT_PTR kSubclassId = 0x4F52;  // ours among a control's subclasses
 
-// The system's accessible object of a control with another name; every other
+// The system's accessible object of a control with another name, whether that
+// is read through IAccessible or late-bound through IDispatch; every other
 // property and action is the system's. A COM interface has no virtual
 // destructor by design: the object deletes itself in Release.
 #pragma GCC diagnostic push
@@ -58,7 +59,8 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch
+    // IDispatch: type information and member ids are the system's; reading the control's name is
+    // ours, see Invoke.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
     {
         return m_inner->GetTypeInfoCount(count);
@@ -74,15 +76,32 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override
     {
+        // A late-bound client, such as a script, reads the name here by its member id. The inner
+        // object would answer with the system's name, as it does not know of this wrapper.
+        if (id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) != 0 && params != nullptr &&
+            result != nullptr && AsksForControlItself(*params)) {
+            VARIANT self;
+            VariantInit(&self);
+            self.vt = VT_I4;
+            self.lVal = CHILDID_SELF;
+            BSTR name = nullptr;
+            const HRESULT outcome = get_accName(self, &name);
+            if (FAILED(outcome))
+                return outcome;
+            VariantInit(result);
+            result->vt = VT_BSTR;
+            result->bstrVal = name;  // now the caller's, freed by VariantClear
+            return S_OK;
+        }
         return m_inner->Invoke(id, iid, locale, flags, params, result, exception, argumentError);
     }
 
     // IAccessible: the name of the control itself is ours.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
     {
-        // Only the control itself (VT_I4 with CHILDID_SELF, which is 0) gets our name. A query for
-        // child 3, say a list line, goes to the system, so lines keep their own names.
-        if (child.vt != VT_I4 || child.lVal != CHILDID_SELF)
+        // Only the control itself gets our name, in any form that IsControlItself knows. A query
+        // for child 3, say a list line, goes to the system, so lines keep their own names.
+        if (!IsControlItself(child))
             return m_inner->get_accName(child, name);
         if (name == nullptr)
             return E_INVALIDARG;
@@ -175,6 +194,44 @@
     }
 
 private:
+    // Whether child means the control and not one of its parts: CHILDID_SELF, which is 0, or no
+    // child at all. Late-bound callers may send the id as a short or by reference, and an omitted
+    // argument arrives as DISP_E_PARAMNOTFOUND.
+    static bool IsControlItself(const VARIANT& child)
+    {
+        const bool indirect = child.vt == (VT_VARIANT | VT_BYREF) && child.pvarVal != nullptr;
+        const VARIANT& value = indirect ? *child.pvarVal : child;
+        switch (value.vt) {
+        case VT_I4:
+            return value.lVal == CHILDID_SELF;
+        case VT_I2:
+            return value.iVal == CHILDID_SELF;
+        case VT_I4 | VT_BYREF:
+            return value.plVal != nullptr && *value.plVal == CHILDID_SELF;
+        case VT_I2 | VT_BYREF:
+            return value.piVal != nullptr && *value.piVal == CHILDID_SELF;
+        case VT_EMPTY:
+            return true;
+        case VT_ERROR:
+            return value.scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return false;
+        }
+    }
+
+    // The same for the arguments of a late-bound read of the name, whose one parameter, the child,
+    // is optional and has the id 0 when it is passed by name.
+    static bool AsksForControlItself(const DISPPARAMS& params)
+    {
+        if (params.cArgs == 0)
+            return true;
+        if (params.cArgs != 1 || params.rgvarg == nullptr)
+            return false;
+        if (params.cNamedArgs > 0 && (params.rgdispidNamedArgs == nullptr || params.rgdispidNamedArgs[0] != 0))
+            return false;
+        return IsControlItself(params.rgvarg[0]);
+    }
+
     // Private, so that the object can end only through Release and cannot be put on the stack.
     ~NamedAccessible()
     {
